When the mazes do not fit into the free space, the finding can contradict itself. It may say that 12 bytes are missing and, in the same sentence, that the mazes need 4000 bytes and the free space has 4300. The user cannot tell which figure to believe or what to change. Whenever more bytes are missing than the two totals explain, the finding should also say that the maze needs one unbroken stretch of free bytes, and by how much the longest one left falls short. Findings whose figures already agree should keep their present wording.

When `input.Space` is present and `Fits` is false, `Check` builds one `NoRoom` finding. Its text gives `Missing`, then in parentheses `FailedSize`, `Needed` and `Usable`. The sentence is the same for every failure, so it reads as if `Missing` were always the difference between the last two figures. That holds only when the free space is too small as a whole.

`TPackingSpace` documents `Missing` as the larger of two amounts. One is `Needed - Usable`. The other belongs to the first maze that finds no room: its packed size minus the longest run of free bytes left for it once the earlier mazes are placed. It is also never below 1. When the free space is fragmented, the second amount wins and the totals no longer explain the number. The packer's figures are right, and the fault is that the text never says which shortage it reports.

Take `Needed` 4000, `Usable` 4300, `FailedSize` 300 and `Missing` 12, so that the longest run left has 288 bytes. The present text says that 12 bytes are missing, that this maze needs 300 bytes, that the mazes need 4000 bytes in all and that the free space has 4300. A reader sees 300 bytes to spare and a claim that 12 are missing. With the new text the same sentence goes on after the parentheses: "a maze must lie in one piece, and the longest run of free bytes left for this one is 12 bytes too short". The 12 now has a meaning, and the user knows to look for a longer run or a smaller maze.

The condition I want is `Missing > Needed - Usable`. Testing only whether `Needed` is at most `Usable` looks simpler, but it misses a mixed case. With `Needed` 4000, `Usable` 3990 and `Missing` 50, the totals are short by 10 while the maze is short by 50, and the present text is just as puzzling there. Comparing `Missing` with the difference covers both situations. It needs no special treatment of a negative difference, because all three fields are signed 64-bit integers. When `Needed` is 4000, `Usable` is 3900 and `Missing` is 100, the comparison is false and the text stays exactly as it is today.

I considered printing the length of the longest run, which is `FailedSize - Missing` whenever the run decides the result. The sentence already carries `FailedSize`, so another size would make it longer without telling the user more. The shortfall is what has to be found, so I repeat that figure in its context. I also considered replacing the totals in the fragmented case, but they are still useful and other code may look for them, so the explanation goes at the end.

The wording now depends on a condition, so I move it out of the `push_back` call into a small function in the unnamed namespace, with the condition as its own named function beside it. The byte count appears twice, so its singular and plural forms belong in one helper. With `Missing` equal to 1 the text still has to say "1 byte is missing", and the explanation has to end with "1 byte too short". The helpers name `TPackingSpace` and `int64_t` directly, so I include `model/packing_space.h` and `<cstdint>` explicitly.

The finding keeps its level, kind, severity and empty cell list, and the sort after it is untouched. The command line and the editor both get their reports from `TMazeChecker::Check`, so both receive the longer text. Any test that compares the whole text for a fragmented case still has to be checked, while one that looks for the existing wording keeps matching.

Tests should pin down the three sets of figures above through a plain `TMazeCheckInput`: enough space in all but no long run, a total shortage smaller than the run's, and a shortage that equals the difference. The last one should compare the full present text, so that the explanation cannot leak into it. A fourth case with `Missing` 1 and enough total space should check the singular in both positions.

@@ -7,9 +7,11 @@
 #include "check/maze_checker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "check/maze_grid_check.h"
+#include "model/packing_space.h"
 #include "model/rom_data.h"
 #include "rom/mem_ini_hex_file.h"
 
@@ -24,6 +26,34 @@
 constexpr const char* kNoClassesReason =
     "the data file names no tile classes (key TileClasses of section General, or a section "
     "Tiles), so walls, paths and tunnels are unknown";
+
+// "1 byte", "12 bytes".
+std::string ByteCountText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether the missing bytes are those of one maze rather than of the totals. Missing is the larger
+// of Needed - Usable and what the longest free run lacks for the maze that found no room, so a
+// value above the difference of the totals comes from that maze.
+bool LacksLongRun(const TPackingSpace& space) {
+  return space.Missing > space.Needed - space.Usable;
+}
+
+// The text of the free-space finding. In a fragmented free space the totals alone would seem to
+// contradict the missing bytes, so the text then says what the maze lacks.
+std::string NoRoomText(const TPackingSpace& space) {
+  std::string text = "The mazes do not fit into the free space: " + ByteCountText(space.Missing) +
+                     (space.Missing == 1 ? " is" : " are") + " missing (this maze needs " +
+                     std::to_string(space.FailedSize) + " bytes; the mazes need " +
+                     std::to_string(space.Needed) + " bytes in all, the free space has " +
+                     std::to_string(space.Usable) + ")";
+  if (LacksLongRun(space)) {
+    text += "; a maze must lie in one piece, and the longest run of free bytes left for this one "
+            "is " +
+            ByteCountText(space.Missing) + " too short";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,11 +103,7 @@
         {level,
          TFindingKind::NoRoom,
          SeverityOf(TFindingKind::NoRoom),
-         "The mazes do not fit into the free space: " + std::to_string(space.Missing) +
-             (space.Missing == 1 ? " byte is" : " bytes are") + " missing (this maze needs " +
-             std::to_string(space.FailedSize) + " bytes; the mazes need " +
-             std::to_string(space.Needed) + " bytes in all, the free space has " +
-             std::to_string(space.Usable) + ")",
+         NoRoomText(space),
          {}});
   }
   // Needed because the free-space finding is appended last, whatever level it belongs to.
